A connection to the log server gets a fixed send timeout of 2000 ms, and nobody can change it without rebuilding. That is too long for a program that cannot afford a two-second stall when the server stops reading, and too short on a machine where the server is slow to drain its queue.

Let users set the timeout through the environment variable `VARLLOG_SEND_TIMEOUT_MS`, as a plain whole number of milliseconds from 1 to 60000, read for each new connection. When the variable is unset or holds anything else, the timeout must remain 2000 ms.

Today `connectToServer` takes a connected socket, clears `O_NONBLOCK` and sets `SO_SNDTIMEO` from `kSendTimeoutMs`, a compile-time constant of 2000. Every connection opened this way therefore waits up to two seconds for room in the socket buffer before a blocked send gives up. There is nothing wrong with the mechanism. What is missing is a way for the person who runs the program to choose the number.

The value matters because the wait lands on the thread that logs. The client turns the result of `sendAll` into `VARLLOG_OK` or `VARLLOG_WRITE_FAIL`, so a server that stops reading costs the caller the full timeout before it gets the failure. A program with a tight loop would rather lose the line after a quarter of a second, while a batch job on a loaded machine would rather wait ten seconds than lose it. No single constant suits both.

I want an environment variable rather than a new parameter on `connectToServer`. A parameter would have to be passed down through the client and the launcher, which both call the function with a path and an `fd` pointer, and each of them would then need its own way to learn the value. The person who knows the right timeout is usually the one who starts the process, and the environment reaches every process involved without any caller changing. The name `VARLLOG_SEND_TIMEOUT_MS` carries its unit, so nobody has to guess between seconds and milliseconds.

I read the variable in `connectToServer` each time a connection is set up, not once at start-up. A static value would be fixed by whichever connection came first, which makes the behaviour depend on order and makes the option awkward to test within one process. One `getenv` per connection is negligible next to the `socket` and `connect` calls. The consequence is that a socket which is already open keeps the timeout it was given, and I consider that the right meaning.

The value needs strict parsing, and zero is the important case. `SO_SNDTIMEO` treats a zero `timeval` as no timeout at all, so accepting `0` would turn a bounded send into one that can hang for ever. I refuse it and keep the default. I also set an upper limit of 60000 ms, because the purpose of the timeout is that a logging call comes back in reasonable time, and a mistyped extra digit or two should not quietly defeat that.

For the parsing itself I prefer a short digit loop to `strtol`. `strtol` skips leading spaces, accepts a sign and stops at the first character it does not understand, so `250ms` would pass as 250 unless I also checked the end pointer, and the range would still need its own check. The loop accepts only the characters 0 to 9. It compares the running value with the maximum after each digit, so the largest number it ever computes is 600009, and an `int` cannot overflow however long the text is.

A text that fails any of these checks gives 2000 ms, the same as an unset variable. Clamping 90000 down to 60000 would be possible, but then some wrong values would be adjusted and others ignored, and the rule would be harder to state. As planned, a value is either used exactly or not used at all. An empty string has no digits, so its value stays 0 and it falls under the same refusal as `0`.

Two inputs show the difference. With `VARLLOG_SEND_TIMEOUT_MS=250`, the present code ignores the variable and computes 2 s and 0 µs from the constant. The new code computes 250 / 1000 = 0 s and 250 % 1000 * 1000 = 250000 µs, so a blocked send gives up after a quarter of a second. With the variable set to `2500ms`, the letter `m` makes the text invalid, and the result is 2 s and 0 µs, exactly as it is now.

Once users pick the number, its exact meaning has to be written down. The timeout belongs to the socket and applies to each `send`, while `sendAll` adds `n` to `done` and may need several sends for one message. A server that drains slowly can therefore keep one `sendAll` going for longer than the chosen value. I leave that behaviour alone and say so in the comment beside the failure check. The comment at the top also has to stop promising a flat two seconds.

A test can connect to a listening socket of its own, read `SO_SNDTIMEO` back with `getsockopt`, and compare the seconds and microseconds. It should pin down 2 s with the variable unset, a value below one second such as 250, and both ends of the range, where the kernel may round 1 ms up to its own clock tick. It should also confirm that an empty text, `0`, `-5`, `250ms` and `60001` each give 2 s. The test must restore the variable afterwards, since later connections in the same process read it again.

@@ -2,8 +2,9 @@
  * Finds and checks the per-user socket folder, builds a server's socket path inside it, and opens
  * connections only to peers of the same user. connectToServer connects without blocking, so an
  * absent or busy server never stalls the caller. It then checks the peer's user with SO_PEERCRED
- * and switches the socket to blocking writes with a 2-second send timeout, which bounds each send
- * in sendAll.
+ * and switches the socket to blocking writes with a send timeout, which bounds each send in
+ * sendAll. The timeout is 2 seconds unless the environment variable VARLLOG_SEND_TIMEOUT_MS holds
+ * another number of milliseconds, from 1 to 60000.
  */
 #include "varl_log_socket.h"
 
@@ -19,7 +20,12 @@
 namespace varllog {
 namespace {
 
-constexpr int kSendTimeoutMs = 2000;
+// The user's override of the send timeout, in whole milliseconds. It is read for each new
+// connection; a connection that is already open keeps the timeout it was given.
+constexpr const char* kSendTimeoutVar = "VARLLOG_SEND_TIMEOUT_MS";
+constexpr int kDefaultSendTimeoutMs = 2000;
+// An upper limit, so that a mistyped override cannot stall a logging call for hours.
+constexpr int kMaxSendTimeoutMs = 60000;
 
 // lstat keeps a symlink from passing as the folder; the owner must be this user and the permission
 // bits exactly 0700.
@@ -28,6 +34,35 @@
     if (::lstat(dir.c_str(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 07777) == 0700;
+}
+
+// Reads a plain decimal number from 1 to kMaxSendTimeoutMs. Anything else, such as a sign, a space
+// or a unit, gives false and leaves *ms alone.
+bool parseTimeoutMs(const char* text, int* ms) {
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        // Checked at each digit, so a long number cannot overflow value.
+        if (value > kMaxSendTimeoutMs)
+            return false;
+    }
+    // SO_SNDTIMEO takes 0 as "no timeout", which would let a send block for ever. An empty text
+    // ends up here too.
+    if (value == 0)
+        return false;
+    *ms = value;
+    return true;
+}
+
+// The send timeout for a new connection: the user's override when it is valid, else the default.
+int sendTimeoutMs() {
+    const char* text = std::getenv(kSendTimeoutVar);
+    int ms = 0;
+    if (text && parseTimeoutMs(text, &ms))
+        return ms;
+    return kDefaultSendTimeoutMs;
 }
 
 } // namespace
@@ -105,7 +140,8 @@
     const int flags = ::fcntl(s, F_GETFL);
     ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK);
     // 2000 ms becomes 2 s and 0 µs.
-    timeval tv{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
+    const int timeoutMs = sendTimeoutMs();
+    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     *fd = s;
     return ConnectResult::Connected;
@@ -119,7 +155,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A timeout, any other error or a zero-byte send ends the loop with false rather than
-        // retrying.
+        // retrying. The timeout starts anew with each send, so a write that takes several sends
+        // can last longer than one timeout in all.
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
